BM_ReloadAccessoriesEffect measures a single load: seven equipped accessories, one per kind, with five aircraft in the slots. When its time goes up, the result does not say which kind of effect got slower, or whether the cost comes from recounting the aircraft. The benchmark should also give a separate time for each accessory kind equipped alone with the same five aircraft, and times for all seven accessories with zero to five aircraft. The existing benchmark has to keep its name and its load, so that its results stay comparable with earlier ones.

The present benchmark has one fixed load. The aircraft loop runs while aircraftId is below the literal 5, and the accessory loop walks the literal list 1, 7, 9, 14, 18, 22, 26. Both literals sit inside BM_ReloadAccessoriesEffect, and the registration passes no arguments, so a run yields exactly one time for the whole mixture.

That time covers several different things. The comment above the function says that each effect recounts the aircraft, re-reads its level row and raises its refresh, and that every "GamePlay.UP_STATS" rebuilds the stats. A slower total could therefore come from one effect, from the counting, or from the stats rebuild. From a single number I can see that something has changed, but not where to look.

Two variations answer the two obvious questions. Equipping one kind at a time shows which effect carries the cost. Keeping all seven accessories and varying the number of aircraft shows how much of the cost grows with the fleet. Both need the same scene, so the only things that have to vary are the set of accessory ids and the aircraft count.

I therefore turn the present body into a helper, RunReload, which takes the benchmark state, a std::span of accessory ids and an aircraft count. The three benchmarks become short functions that choose those two values. Copying the scene setup into each benchmark would be the alternative, but then the copies could drift apart and their times would no longer be comparable.

Another option is to put arguments on BM_ReloadAccessoriesEffect itself. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under a different name, and anyone comparing against saved results would lose the match. I keep that registration exactly as it is and let the function call the helper with all seven ids and five aircraft. The new names, BM_ReloadOneAccessory and BM_ReloadAccessoriesByFleet, do not contain the old name, so a filter on BM_ReloadAccessoriesEffect still selects just the old benchmark.

The id list moves to a constant, ACCESSORY_IDS, whose index is the kind. This works because the present list is already in kind order: with (id - 1) / 4, the ids 1, 7, 9, 14, 18, 22 and 26 give the kinds 0, 1, 2, 3, 4, 5 and 6. AccessoriesController already declares KIND_COUNT as 7, so a static_assert ties the length of the list to it. If the game gains an eighth kind, the benchmark stops compiling until somebody picks an accessory for it, which is better than silently leaving that kind out.

Take kind 1 as an example. At present accessory 7 is equipped together with the other six, and its share of the time cannot be read off. Under the new lines the argument 1 selects a span of one element holding 7, and the loop computes type 1 from it, records it as obtained at level 50 and equips it. The timed call then probably finds a single live effect, because the controller describes the call as applying Equip again on every live effect. The result appears as kind:1 with the label "accessory 7".

For the fleet, take an argument of 2. The present loop always creates aircraft 0 to 4, whereas with aircraftCount equal to 2 it creates ids 0 and 1, the fighter and the helicopter. An argument of 5 gives ids 0 to 4, which is the same load as the existing benchmark. I keep that last point in the sweep although it repeats a measurement, because the series can then be read on its own without fetching its end point from another entry.

Zero aircraft is the edge case I want to include on purpose. The slots are cleared after world.Step, the loop body does not run, and the group stays empty. What remains is the cost of re-applying the effects without any aircraft to count, which is the baseline for the other five points. I expect the effects to cope with an empty group, since a player can probably have accessories before any aircraft, but this is worth confirming on the first run.

The per-kind times should not be added up and compared with the full load. Equipping one accessory changes which refreshes are raised, and the stats rebuild sees different bonuses, so the seven single results are a guide to where the cost lies and not a breakdown that sums to the total. The comment on that benchmark therefore only claims that a slower effect shows under its own kind. The counters hpBonus and fighterJetBonus stay in the helper, so all three benchmarks report them, and their values now depend on the accessories and aircraft chosen. The comment above them has to say that, because a run with no aircraft or without the matching accessory no longer shows that aircraft were counted.

A few comments become wrong and need to follow. The one before world.Step promises exactly five aircraft, the one about ids 0 to 4 describes a fixed fleet, and the one in the accessory loop says the seven ids cover every kind, which is not true when one id is passed. The explanation of the id arithmetic moves next to ACCESSORY_IDS, where the order matters. The opening comment gains a short paragraph naming the three loads. The includes grow by the array, cstddef, cstdint and span headers; the engine headers already use std::span, so the language version allows it.

There is no assertion to add here, since this is a timing program, but a run gives clear things to check. It should list the old entry once under its unchanged name, seven entries for kinds 0 to 6 and six entries for 0 to 5 aircraft. The entry with five aircraft should report the same hpBonus and fighterJetBonus as the old benchmark, because both pass identical ids and the same count to RunReload. If those counters differ, the shared setup is not as repeatable as I assume.

@@ -4,10 +4,17 @@
  * around it. After one step the aircraft go into the group and the accessories are equipped, since
  * both need the components that the scene creates. All of that stays outside the timed loop, and
  * two resulting bonuses are reported after it.
+ *
+ * The same scene serves three benchmarks: the full load, each accessory kind on its own, and all
+ * the accessories with a growing number of aircraft.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "battle/AircraftController.h"
@@ -37,11 +44,18 @@
 
 namespace {
 
-// Re-applying seven equipped accessories (one per kind, every refresh kind among them) with
-// five aircraft in the slots: each effect recounts the aircraft, re-reads its level row of
-// the shipped table and raises its refresh, and every "GamePlay.UP_STATS" rebuilds the stats
-// through the game's own contributors.
-void BM_ReloadAccessoriesEffect(benchmark::State& state) {
+// One accessory per kind, indexed by kind (every refresh kind is among them). Each kind owns four
+// consecutive ids, counted from 1: id 7 gives (7 - 1) / 4 = 1 and id 26 gives 25 / 4 = 6.
+constexpr std::array<int32_t, 7> ACCESSORY_IDS = {1, 7, 9, 14, 18, 22, 26};
+static_assert(ACCESSORY_IDS.size() == Drovik::AccessoriesController::KIND_COUNT, "one accessory per kind");
+
+// The aircraft in the slots at full load.
+constexpr int32_t FULL_FLEET = 5;
+
+// Times re-applying the accessories `accessoryIds` with `aircraftCount` aircraft in the slots:
+// each effect recounts the aircraft, re-reads its level row of the shipped table and raises its
+// refresh, and every "GamePlay.UP_STATS" rebuilds the stats through the game's own contributors.
+void RunReload(benchmark::State& state, std::span<const int32_t> accessoryIds, int32_t aircraftCount) {
     using namespace Drovik;
     engine::World world;
     world.logSinks().SetStderr(false);
@@ -89,12 +103,12 @@
         for (ContributorOrder::Kind kind : ContributorOrder::FLEET) ContributorOrder::Add(*fleetNode, kind);
     });
     // The step runs before the slots are cleared, so anything the first frame puts there is
-    // dropped and exactly five aircraft remain.
+    // dropped and exactly `aircraftCount` aircraft remain.
     world.Step(1.0 / 60);
-    // Aircraft 0 to 4 of the shipped catalogue: fighter, helicopter, bomber, stealth fighter,
-    // patrol drone.
+    // The first aircraft of the shipped catalogue, from id 0: fighter, helicopter, bomber, stealth
+    // fighter, patrol drone.
     group->aircrafts.clear();
-    for (int32_t aircraftId = 0; aircraftId < 5; ++aircraftId) {
+    for (int32_t aircraftId = 0; aircraftId < aircraftCount; ++aircraftId) {
         engine::Node* node = world.CreateNode("Aircraft");
         auto* entity = node->AddComponent<EntityController>();
         // The id is set before AircraftController joins the node, so the controller can find it
@@ -103,9 +117,8 @@
         node->AddComponent<AircraftController>();
         group->aircrafts.emplace_back(entity);
     }
-    for (int32_t id : {1, 7, 9, 14, 18, 22, 26}) {
-        // Each kind owns four consecutive ids, counted from 1. Id 7 gives (7 - 1) / 4 = 1 and id
-        // 26 gives 25 / 4 = 6, so the seven ids cover kinds 0 to 6 once each.
+    for (int32_t id : accessoryIds) {
+        // The kind follows from the id, as explained at ACCESSORY_IDS.
         const auto type = static_cast<AccessoriesType>((id - 1) / 4);
         // The accessory is recorded as obtained before it is equipped under the same id and kind.
         owner->saveData->listObtainedAccessories.emplace_back(id, 50, type);
@@ -117,10 +130,38 @@
         // unused.
         benchmark::DoNotOptimize(owner->saveData->hpBonus);
     }
-    // What the counting effects found, so a run shows they counted the aircraft.
+    // What the counting effects found; it depends on the accessories and the aircraft of the run,
+    // and at full load it shows that they counted the aircraft.
     state.counters["hpBonus"] = static_cast<double>(owner->saveData->hpBonus.ToInt64());
     state.counters["fighterJetBonus"] = owner->saveData->fighterJetBonus;
 }
+
+// The full load: all seven accessories with five aircraft.
+void BM_ReloadAccessoriesEffect(benchmark::State& state) {
+    RunReload(state, ACCESSORY_IDS, FULL_FLEET);
+}
 BENCHMARK(BM_ReloadAccessoriesEffect)->Unit(benchmark::kMicrosecond);
 
+// One accessory at a time with five aircraft, so that a slower effect shows under its own kind.
+// The argument is the kind, and the label names the accessory equipped for it.
+void BM_ReloadOneAccessory(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    RunReload(state, std::span(ACCESSORY_IDS).subspan(kind, 1), FULL_FLEET);
+    state.SetLabel("accessory " + std::to_string(ACCESSORY_IDS[kind]));
+}
+BENCHMARK(BM_ReloadOneAccessory)
+    ->ArgName("kind")
+    ->DenseRange(0, Drovik::AccessoriesController::KIND_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// All seven accessories with none to five aircraft, so that the cost of recounting the aircraft
+// shows as growth over the run without any. The last point repeats the full load.
+void BM_ReloadAccessoriesByFleet(benchmark::State& state) {
+    RunReload(state, ACCESSORY_IDS, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReloadAccessoriesByFleet)
+    ->ArgName("aircraft")
+    ->DenseRange(0, FULL_FLEET)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
